When a project file or an in-memory text starts with a UTF-8 byte order mark, ProjectLineReader hands the mark out as part of the first line, so a name there does not match. The first line should start after the mark, because some editors write one.

Neither ProjectLineReader constructor looks at the first bytes of its input. The file constructor sets left_, unread_ and fd_ and stops there, while the in-memory one moves the text into buf_ and sets eof_. A UTF-8 byte order mark therefore stays in front of the first line. The scanner's environment checks and its heuristic secret search both loop over next(), so a name at the very start of such a file reaches them with three extra bytes before it, and a comparison with the plain name probably fails.

The mark has meaning only at the very beginning, and the constructors are the one place where the position is certain. Testing for it in next() would need an extra member to remember whether the first line has been handed out, and stripping it in each caller would repeat the same rule. Setting pos_ past the mark is enough, because pos_ already says where the next line begins. For a file, the constructor has to call fill() first so that buf_ holds something to examine. This moves the first read from the first next() call to construction, which is the one side effect a caller could notice.

Take the text "\xEF\xBB\xBFPORT=80\n" passed to overText. Today the first line is the three mark bytes followed by PORT=80. With the new start position pos_ is 3, and the first line is PORT=80. For "PORT=80\n" firstLineStart gives 0, so reading begins at the first byte as before.

A text that consists of the mark alone should yield no line, since pos_ then equals the size of buf_ and eof_ is set. The mark still counts towards maxBytes for a file, because left_ is set from it before fill() runs. In the in-memory constructor pos_ is computed from buf_, so it relies on buf_ being declared before pos_ in the class, which it is. Tests should cover a marked file and a marked text, the mark alone, and a mark at the start of the second line, which has to stay.

@@ -16,6 +16,15 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 constexpr std::string_view kLinkOutside = "symbolic link points outside the project root";
+
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a text beginning with `head` starts: after the
+// byte order mark when there is one.
+std::size_t firstLineStart(std::string_view head) {
+  return head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The directories that hold the entry `rel` ("a/b/l" -> {"a", "b"}).
 std::vector<std::string> parentComponents(std::string_view rel) {
@@ -298,10 +307,15 @@
   left_ = file->maxBytes;
   unread_ = static_cast<std::size_t>(std::min<std::uint64_t>(file->size, file->maxBytes));
   fd_ = file->fd.release();
+  // The first read is done here, where its bytes are known to be the first
+  // of the file: only there is a byte order mark no part of the text.
+  fill();
+  pos_ = firstLineStart(buf_);
 }
 
 // The whole text is the buffer, already at its end: fill is never reached.
-ProjectLineReader::ProjectLineReader(InMemory, std::string text) : inMemory_(true), buf_(std::move(text)), eof_(true) {}
+ProjectLineReader::ProjectLineReader(InMemory, std::string text)
+    : inMemory_(true), buf_(std::move(text)), pos_(firstLineStart(buf_)), eof_(true) {}
 
 ProjectLineReader ProjectLineReader::overText(std::string text) {
   return ProjectLineReader(InMemory{}, std::move(text));
